A category or overall score whose exact share ends in one half can come out one point too low, although halves are meant to round away from zero. Such scores should follow the stated rounding rule, so that reports show the correct number.

The comment on percent promises the nearest whole number with halves away from zero, but the function computes credit / weight * 100.0 and only then calls std::round. The quotient is usually not representable in binary, so it already carries a small error, and multiplying by 100 can leave a share that is exactly one half slightly below it. std::round then correctly rounds the wrong value down.

Take a credit of 23 out of a weight of 40, which is exactly 57.5 percent. The double nearest to 0.575 lies just under it, the product becomes about 57.49999999999999, and percent returns 57. If I multiply first, 23 * 100.0 is exactly 2300, 2300 / 40 is exactly 57.5, and the result is 58. A credit of 25 out of 40 gives 63 either way, because 0.625 is exact in binary. That explains why the fault shows up for some halves and not for others.

Multiplying first is enough because the inputs are exact. Weights are 32-bit integers, kEmphasis is 1.5 and a warning earns half, so the sums are multiples of a quarter and fit easily in a double, as do their products with 100. A half is representable too, so the division yields it exactly. Adding a small epsilon before rounding would need a tuned constant and a rule for negative shares, and moving to integer units would mean rewriting the accumulation for no gain. The argument does depend on kEmphasis being a short binary fraction: a value such as 1.1 would bring the error back. I therefore state that requirement beside the constant.

The NaN guard and the clamp to the 32-bit range stay as they are, and negative shares still round away from zero. A caller sees a score one point higher where a positive half was previously missed. A test should pin a passing check of weight 23 with a failing one of weight 17 at 58, both plain and in the emphasised category, where 34.5 out of 60 is the same share. Existing expected scores that sit on such a half still have to be checked.

@@ -12,6 +12,9 @@
 using records::Category;
 using records::Status;
 
+// How many times its own weight a check of the emphasised category weighs. It has to be a short
+// binary fraction, like the 0.5 a warning earns: `percent` relies on the weighted sums being
+// exact.
 constexpr double kEmphasis = 1.5;
 
 // The category each recipe emphasises; "audit" and any word that is no recipe emphasise none.
@@ -35,11 +38,14 @@
   return std::nullopt;
 }
 
-// credit ÷ weight × 100 to the nearest whole number, halves away from zero. Mixed-sign weights
-// read back from stored reports can push the share far outside 0 to 100; it is kept within the
-// 32-bit range so that the conversion stays defined.
+// credit × 100 ÷ weight to the nearest whole number, halves away from zero. The multiplication
+// comes first because it is exact, which leaves the division as the only inexact step and a share
+// of exactly one half as that half; dividing first turns 23 of 40 into 57.49… instead of 57.5.
+//
+// Mixed-sign weights read back from stored reports can push the share far outside 0 to 100; it is
+// kept within the 32-bit range so that the conversion stays defined.
 std::int32_t percent(double credit, double weight) {
-  const double value = std::round(credit / weight * 100.0);
+  const double value = std::round(credit * 100.0 / weight);
   if (std::isnan(value)) return 0;
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
